The descriptor and thread checks in ResourceTest can pass without having measured anything. If the host cannot report its descriptor count after the 500 short-lived proxies, the failed reading still counts as "no more than 8 above the baseline". Likewise, if this process's own counts cannot be read, two failed readings compare equal and look like no leak. A leak test that goes green when its measurement fails is misleading, especially as a heavy leak could itself break the measurement. A count that cannot be taken should fail the test and say so, while the existing limits stay as they are.

The weakness sits in how the fixture reports a failed reading. `hostFds` returns -1 when the `FD_COUNT` transaction does not give `NO_ERROR`, and its comment explains that the `ASSERT_GT` on `hostFdsBefore` rejects that value. This holds for the baseline only. The same helper supplies the final reading, where the check is `EXPECT_LE` against `hostFdsBefore + 8`, and -1 satisfies that upper bound for any baseline the test accepts.

Take a baseline of 12. The limit is then 20. If the host really kept 500 sockets, a successful reading would be around 512 and the check would fail, as it should. If the last `FD_COUNT` call fails instead, the present code compares -1 with 20 and passes. This combination is not far-fetched, because a process that has run out of descriptors is probably also one that can no longer accept a new connection or answer a request. The worst leak could therefore be the one that the check lets through.

There are two quieter ways to the same result. `reply.readInt32()` in its value form returns 0 when the reply is too short, so an empty reply reads as 0 descriptors, and 0 is also below the limit. A host that fails to count its own descriptors probably answers 0 too, since `countOpenFds` documents 0 for that case. Finally, a null result from `lookUp` goes straight into `binder->transact`, which would probably crash the test program instead of reporting a failure.

This process's own counts have a related problem. `countOpenFds` and `countThreads` both give 0 when they cannot be read, and neither test checks its baselines for that. In the test with 10000 calls, a baseline of 0 and a final reading of 0 satisfy both `EXPECT_EQ` checks. In the proxy test the descriptor baseline is covered indirectly, because each round asserts `fds + 1` and a reading of 0 can never equal that. The thread count has no such protection, so 0 against 0 passes there as well.

I could simply add a lower bound next to the final `EXPECT_LE`, but that leaves the -1 convention in place and the next use of the helper would have to remember it again. Making the reading itself fail is sturdier. gtest's `ASSERT_` macros need a function that returns void, so the helpers hand their values back through pointers, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed reading. No comparison then runs on a value that was never measured.

For the host I replace `hostFds` with `readHostFds`. It asserts that the binder is not null, that the transaction gives `NO_ERROR`, that the status form of `readInt32` finds a value in the reply, and that this value is above 0. The last assertion is the former `ASSERT_GT(hostFdsBefore, 0)`, moved to where it guards the final reading as well as the baseline. With the baseline of 12 from before, a failed call now stops at the transaction assertion and shows the status that came back. An empty reply stops at the `readInt32` assertion, and a count of 15 passes against 20 just as it does today.

For this process I add `readOwnCounts`, which reads the descriptors and then the threads, and asserts that each number is above 0. A running process always has at least one thread, and this one has already talked to the host in `SetUp`, so a correct reading should not be 0. I use the helper for the final readings too, although a non-zero baseline would already make a final 0 fail the equality. The difference is the message: "own threads not counted" says what went wrong, whereas a bare mismatch of 0 against the baseline reads like a change in the thread count.

The order of the readings needs care, because the tests count the very descriptors that the proxies use. In the first test the baseline is still taken while `service` is held. In the proxy test the own counts still come before the first `lookUp`, and the proxy passed to `readHostFds` is still a temporary inside a single statement, so it is gone before the loop starts. The existing comments on both points therefore stay true. `fds`, `threads` and `hostFdsBefore` lose their `const` because they are now filled through pointers.

The limits themselves do not move. The final equalities for descriptors and threads, the exact `fds + 1` in each round and the allowance of 8 on the host all remain. That allowance covers connections whose end the host has not yet seen, which is a separate question from whether the reading succeeded. When every count can be taken, both tests reach the same verdict as now.

These are tests already, so what has to be pinned down is the precondition of each comparison, and the helpers do that wherever a baseline or a final reading is taken. I also extend the comment at the top of the file, so that a reader knows a missing count is a failure in its own right and does not later bring back a sentinel value. No further include is needed, since the macros come from gtest and the status form of `readInt32` is declared by `Parcel`.

@@ -1,7 +1,8 @@
 // Checks that descriptor and thread counts return to their starting values after 10000 calls
 // through one proxy and after 500 short-lived proxies, and that the host's descriptor count grows
 // by no more than 8. The fixture starts the host and makes one warm-up call first, so the
-// baselines each test takes already include what the layer keeps for good.
+// baselines each test takes already include what the layer keeps for good. A count that cannot be
+// taken fails the test: it is neither a baseline nor a sign that nothing leaked.
 #define LOG_TAG "BinderTest"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,25 @@
         ASSERT_EQ(warmUp->pingBinder(), NO_ERROR);
     }
 
-    // Open descriptors of the host.
-    static int32_t hostFds(const sp<IBinder>& binder) {
+    // Reads this process's descriptor and thread counts. Either is 0 when it cannot be read; two
+    // such readings would compare equal, so a 0 fails here.
+    static void readOwnCounts(size_t* fds, size_t* threads) {
+        *fds = countOpenFds();
+        ASSERT_GT(*fds, 0u) << "own descriptors not counted";
+        *threads = countThreads();
+        ASSERT_GT(*threads, 0u) << "own threads not counted";
+    }
+
+    // Reads the number of open descriptors of the host. A failed call, a reply without a value
+    // and a count of 0 fail here: below an upper limit they would look like a host without leaks.
+    static void readHostFds(const sp<IBinder>& binder, int32_t* fds) {
+        ASSERT_NE(binder, nullptr) << "no proxy to ask the host through";
         Parcel data;
         Parcel reply;
         writeRequest(&data);
-        // A failed call gives -1, which the ASSERT_GT on hostFdsBefore rejects as a baseline.
-        if (binder->transact(ITestService::FD_COUNT, data, &reply) != NO_ERROR) return -1;
-        return reply.readInt32();
+        ASSERT_EQ(binder->transact(ITestService::FD_COUNT, data, &reply), NO_ERROR);
+        ASSERT_EQ(reply.readInt32(fds), NO_ERROR) << "no count in the host's reply";
+        ASSERT_GT(*fds, 0) << "host descriptors not counted";
     }
 
     ScopedServiceDir mServiceDir;
@@ -54,8 +66,9 @@
     sp<ITestService> service = ITestService::asInterface(lookUp("svc"));
     ASSERT_NE(service, nullptr);
     // Taken while `service` is held, so its socket counts both before and after the loop.
-    const size_t fds = countOpenFds();
-    const size_t threads = countThreads();
+    size_t fds = 0;
+    size_t threads = 0;
+    ASSERT_NO_FATAL_FAILURE(readOwnCounts(&fds, &threads));
 
     for (int i = 0; i < 10000; ++i) {
         int32_t value = 0;
@@ -63,17 +76,21 @@
         ASSERT_EQ(service->echo(i, android::String16("x"), &value, &text), NO_ERROR) << i;
         ASSERT_EQ(value, i + 1);
     }
-    EXPECT_EQ(countOpenFds(), fds);
-    EXPECT_EQ(countThreads(), threads);
+    size_t fdsAfter = 0;
+    size_t threadsAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readOwnCounts(&fdsAfter, &threadsAfter));
+    EXPECT_EQ(fdsAfter, fds);
+    EXPECT_EQ(threadsAfter, threads);
 }
 
 TEST_F(ResourceTest, ManyProxiesLeaveDescriptorsAndThreadsAsTheyWere) {
-    const size_t fds = countOpenFds();
-    const size_t threads = countThreads();
+    size_t fds = 0;
+    size_t threads = 0;
+    ASSERT_NO_FATAL_FAILURE(readOwnCounts(&fds, &threads));
+    int32_t hostFdsBefore = 0;
     // The proxy is a temporary that dies with this statement, so `fds` still describes a state
     // without a proxy.
-    const int32_t hostFdsBefore = hostFds(lookUp("svc"));
-    ASSERT_GT(hostFdsBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(readHostFds(lookUp("svc"), &hostFdsBefore));
 
     for (int i = 0; i < 500; ++i) {
         sp<IBinder> proxy = lookUp("svc");
@@ -83,11 +100,16 @@
         // count fds + 2.
         ASSERT_EQ(countOpenFds(), fds + 1) << "one socket per proxy";
     }
-    EXPECT_EQ(countOpenFds(), fds) << "each proxy's socket closed with its last reference";
-    EXPECT_EQ(countThreads(), threads);
+    size_t fdsAfter = 0;
+    size_t threadsAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readOwnCounts(&fdsAfter, &threadsAfter));
+    EXPECT_EQ(fdsAfter, fds) << "each proxy's socket closed with its last reference";
+    EXPECT_EQ(threadsAfter, threads);
+    int32_t hostFdsAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readHostFds(lookUp("svc"), &hostFdsAfter));
     // The host closes its ends as it sees the connections end; a few may still be on their
     // way, hundreds would be a leak.
-    EXPECT_LE(hostFds(lookUp("svc")), hostFdsBefore + 8);
+    EXPECT_LE(hostFdsAfter, hostFdsBefore + 8);
 }
 
 }  // namespace
